EncryptLine, DecryptLine, EncryptBlock and DecryptBlock empty `out` before they read their input. A caller who keeps the text in one string and passes that string as both input and output therefore loses data. EncryptLine with key -1, for example, returns 1 and leaves an empty string.

Please let the input lie inside the output string, at its start or further in, for these four functions and for ScrambleBuffer and UnscrambleBuffer. That spares callers with large files a second full-size string. Results for separate strings, return values and the data format must stay the same.

The four cipher functions share one opening: they reject a null `out`, call `out->clear()`, and only then look at the input. That order is harmless when the input belongs to some other string. When the input pointer comes from `*out` itself, the clear destroys what the function is about to read, because emptying a string writes its terminator over the first byte.

The line functions show this most plainly. Suppose `text` holds "abc" and the call is EncryptLine(-1, text.c_str(), &text). After the clear, `line` points at an empty C string, so `*out = line` stores nothing, and the key -1 test returns 1. The caller sees success and an empty string. With key 7 the same call appends the 80 padding characters to nothing and permutes them, so the result has 80 characters instead of 83, and "abc" is gone.

DecryptLine fails in the other direction. Given an 83-character cipher line in the string that is also `out`, it builds its local `text` from the already emptied string. That copy has size 0, which is below kLinePadding, so the function returns 0 as if the line were too short. The local copy looks like protection against a shared string, but it is taken after the clear and so protects nothing.

The block functions lose less but are just as wrong. With key -1 and three bytes "abc" in the shared string, EncryptBlock clears, reserves and assigns from `data`, whose first byte is now the terminator, so the caller gets a zero byte followed by "bc". With a real key, the reserve for length plus 1024 bytes may also move the string to new storage before the assign reads from `data`. Merely postponing the clear would therefore not be enough; the input has to be secured before anything can reallocate.

The simplest remedy would be to copy the input into a temporary string whenever the two are shared. That gives correct results but defeats the reason for passing one string, which is to avoid holding a large file twice. The file layer holds raw and decoded data in two strings today, and nothing there has to change, but a caller with a large file gains only if the work happens in place. Both permutations already operate in place on the string they are given, so the only missing step is getting the input to the front of `*out` safely.

I therefore put that step into one helper, TakeInput, which leaves `out` holding exactly the input bytes. If the input lies in `*out`, it moves the bytes to the front with `std::memmove`, which permits overlap, and then resizes. Otherwise it clears and assigns as the functions do now. The reserve for the padding sits between the two cases: a shared input is already in place by then and travels with the string if the storage moves, while a separate input is assigned into storage that is already large enough.

Recognising the shared case needs a comparison of pointers that may belong to unrelated objects. The built-in `<` gives no guaranteed answer there, whereas `std::less` on pointers provides a total order, which is why `<functional>` comes in. The range includes the position of the terminator, so an empty string passed as its own input also counts as shared. No other object can occupy that byte, so a separate buffer is never mistaken for a shared one.

The early exits need care, because `out` must still end up empty wherever it does today. With the clear no longer at the top, each such exit clears for itself: a null line, a cipher line shorter than 80 characters, null data or a length of 0 or less, and a keyed DecryptBlock input of 1024 bytes or less. The return values there stay 0 for the two line cases and 1 for the block cases. DecryptLine can test the length on the input itself, so its local copy disappears and the permutation runs directly on `*out`.

CopyAndScramble already separates data that needs no change from data that does. The first case becomes a TakeInput call. For the second, the existing path grows the string before writing it, which is probably unsafe when the source is that same string, so I keep it for separate buffers only. A shared input is taken to the front and handed to ScrambleData, which works in place by contract and applies the same key stream and marker. The comment above the function promises copy and key stream in one pass, so it has to say that this holds for separate strings.

For separate strings, the bytes reaching the permutation are the same as before. EncryptLine still draws its padding after the text is in place, through the same loop, so the sequence of random numbers does not shift. Stored files remain readable in both directions, because neither the permutation nor the key stream is touched.

One limit comes with sharing. If memory runs out while a shared string grows for the block padding, the only copy of the input sits in `out`, and the block functions probably clear it on that failure, as they do today. I accept that, since keeping a spare copy is exactly the cost being avoided. A caller who needs the input after a failure should go on using two strings.

Tests should run each of the six functions with one string as input and output and compare with what the two-string call gives. For the randomly padded encryptions, a shared round trip is the better check: "abc" must grow to 83 characters and come back as "abc". A case with the input starting inside the string is worth having too, for example "> abc" read from offset 2 with key -1, which must yield "abc". The short-input exits should be pinned with a non-empty `out`, so that a forgotten clear shows up.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -178,8 +179,30 @@
   if (error != nullptr) SetExtError(ENOMEM, "AllocMemory", error);
 }
 
+// Whether data points into the text of out, its terminator included.
+bool PointsInto(const std::string& out, const char* data) {
+  const std::less<const char*> before{};
+  return !before(data, out.data()) && !before(out.data() + out.size(), data);
+}
+
+// Makes out hold the length bytes at data, with room for padding more.  Bytes
+// that stand in out itself are moved to its front before the string can be
+// cleared or reallocated, so that input and output may share one string.
+void TakeInput(const char* data, int64_t length, int64_t padding, std::string* out) {
+  const auto size = static_cast<std::size_t>(length);
+  const bool shared = PointsInto(*out, data);
+  if (shared) {
+    std::memmove(out->data(), data, size);
+    out->resize(size);
+  } else {
+    out->clear();
+  }
+  if (padding > 0) out->reserve(size + static_cast<std::size_t>(padding));
+  if (!shared) out->assign(data, size);
+}
+
 // Shared body of ScrambleBuffer and UnscrambleBuffer: the copy and the key
-// stream in one pass over the data.
+// stream in one pass over the data, or in place when data stands in out.
 int CopyAndScramble(const char* fileName, const char* data, int64_t length, std::string* out, int64_t* outLength,
                     ExtError* error, int mode) {
   if (error != nullptr) ClearExtError(error);
@@ -192,8 +215,9 @@
   bool marked = IsScrambled(data, length) != 0;
   bool change = length > kScrambleMarkerLength && (mode == kScramble ? !marked : marked);
   try {
-    if (!change) {
-      out->assign(data, static_cast<std::size_t>(length));
+    if (!change || PointsInto(*out, data)) {
+      TakeInput(data, length, 0, out);
+      if (change) ScrambleData(fileName, out->data(), length, mode);
     } else {
       const auto total = static_cast<std::size_t>(length);
       // A string must be grown (zeroed) before it can be written.  What the
@@ -314,10 +338,13 @@
 
 int EncryptLine(int64_t key, const char* line, std::string* out) {
   if (out == nullptr) return 0;
-  out->clear();
-  if (line == nullptr) return 0;
-  *out = line;
-  if (key == kNoEncryption) return 1;
+  if (line == nullptr) {
+    out->clear();
+    return 0;
+  }
+  bool plain = key == kNoEncryption;
+  TakeInput(line, static_cast<int64_t>(std::strlen(line)), plain ? 0 : kLinePadding, out);
+  if (plain) return 1;
   for (int64_t i = 0; i < kLinePadding; ++i) *out += static_cast<char>(RandomRange('A', 'z'));
   PermuteLine(key, *out, false);
   return 1;
@@ -325,17 +352,20 @@
 
 int DecryptLine(int64_t key, const char* line, std::string* out) {
   if (out == nullptr) return 0;
-  out->clear();
-  if (line == nullptr) return 0;
-  if (key == kNoEncryption) {
-    *out = line;
-    return 1;
-  }
-  std::string text(line);
-  if (static_cast<int64_t>(text.size()) < kLinePadding) return 0;
-  PermuteLine(key, text, true);
-  text.resize(text.size() - kLinePadding);
-  *out = std::move(text);
+  if (line == nullptr) {
+    out->clear();
+    return 0;
+  }
+  bool plain = key == kNoEncryption;
+  auto length = static_cast<int64_t>(std::strlen(line));
+  if (!plain && length < kLinePadding) {
+    out->clear();
+    return 0;
+  }
+  TakeInput(line, length, 0, out);
+  if (plain) return 1;
+  PermuteLine(key, *out, true);
+  out->resize(out->size() - kLinePadding);
   return 1;
 }
 
@@ -344,12 +374,13 @@
   if (error != nullptr) ClearExtError(error);
   if (outLength != nullptr) *outLength = 0;
   if (out == nullptr) return 0;
-  out->clear();
-  if (data == nullptr || length <= 0) return 1;
+  if (data == nullptr || length <= 0) {
+    out->clear();
+    return 1;
+  }
   try {
     bool plain = key == kNoEncryption;
-    out->reserve(static_cast<std::size_t>(length + (plain ? 0 : kBlockPadding)));
-    out->assign(data, static_cast<std::size_t>(length));
+    TakeInput(data, length, plain ? 0 : kBlockPadding, out);
     if (!plain) {
       for (int64_t i = 0; i < kBlockPadding; ++i) *out += static_cast<char>(RandomRange(0, 255));
       PermuteBlocks(key, *out, false);
@@ -368,12 +399,13 @@
   if (error != nullptr) ClearExtError(error);
   if (outLength != nullptr) *outLength = 0;
   if (out == nullptr) return 0;
-  out->clear();
-  if (data == nullptr || length <= 0) return 1;
   bool plain = key == kNoEncryption;
-  if (!plain && length <= kBlockPadding) return 1;
+  if (data == nullptr || length <= 0 || (!plain && length <= kBlockPadding)) {
+    out->clear();
+    return 1;
+  }
   try {
-    out->assign(data, static_cast<std::size_t>(length));
+    TakeInput(data, length, 0, out);
     if (!plain) {
       PermuteBlocks(key, *out, true);
       out->resize(out->size() - kBlockPadding);
